The palette tables are easy to break without noticing. If the ramp lengths add up to more than the free indices, the surplus levels land on index 255 and overwrite white. If they add up to less, some indices stay black, and point clouds that draw with random indices lose points. Two reserved colours on one index, or a ramp whose keys are too dark or out of order, also pass silently. I want the build to stop with a clear message in these cases. The palette produced from today's tables must stay exactly the same.

The palette is assembled in make_layout. It marks black, the reserved colours, the star ramp and white as taken, and then hands the remaining indices to the ramps in table order. Whether the ramps actually fit into those remaining indices is decided only by the numbers somebody typed into ramp_defs and reserved. Nothing compares the two tables.

When the ramps are too long, the present code hides it. The inner loop advances next until it finds a free index, and once next reaches 256 it falls back to index 255. That index was set to white a few lines earlier, so the surplus level replaces white with a ramp colour. The game knows 255 as colour_white, so the damage would show up far away from the table that caused it.

When the ramps are too short, the failure is just as quiet. Layout::rgb is value-initialised, so an index that nobody claims stays at 0, 0, 0. The comment on RampDef says that point clouds draw with random indices and that ramps must therefore be visible on black. A leftover black index breaks that same rule, so a total that is too small is as wrong as one that is too large. The ramps have to fill the free indices exactly.

The arithmetic is short. Of 256 indices, one is black, 12 are reserved, star_ramp_first to star_ramp_last covers 240 to 254, which is 15, and one is white. That leaves 227 for the ramps, provided the 12 reserved indices are distinct and do not touch the others. Anyone who changes a count has to redo this sum by hand today.

Take grey going from 18 levels to 19 with nothing else changed, starting from a total of 227. Under the present lines the last level of the last ramp finds no free index, gets 255, and white becomes that ramp's brightest colour. Under the new lines, spare_indices returns -1 and the first assertion on it stops the build, saying that the ramps have more levels than there are free indices.

Now take blue going from 17 levels to 16. Under the present lines every later ramp moves down by one free index, and the highest free index, just below the star ramp at 240, stays black. Under the new lines spare_indices returns 1, and the second assertion stops the build with a message about unfilled indices. I keep the two directions as separate assertions because the repair is opposite in each case.

I want this at compile time rather than in make_layout. Everything involved is constant data, so there is no reason to wait until the generator runs, and a run-time failure would need an error path that build_palette and shade do not have. The alternative of stretching or trimming ramps automatically does not suit the callers: some of the art asks for absolute levels, such as level 15 of grey or level 7 of steel, so a ramp that silently changes length would change the drawing.

The obstacle to a compile-time check is the std::vector that holds the keys, since a table containing vectors cannot be constexpr here. A plain array of four Rgb values can be, and the nested braces of the table entries initialise it without being rewritten. Using std::array for the keys would demand another pair of braces in every entry, for no gain. Layout keeps its vectors for ramp_index, because those are filled at run time.

A fixed size of four has one side effect: a ramp written with only three keys would get a black fourth key instead of being interpolated through three. The key check covers this, because keys_brighten requires each key to be brighter than the one before it, and black never is. The same check enforces the "darkest first" rule, which is only a comment today.

For the visibility rule I need a number. I use a weighted brightness of (2r + 5g + b) / 8, which runs from 0 to 255. The first keys of grey, steel and blue come out at 45, 44 and 43. A limit of 40 sits just under those, and it must not lie above the dimmest first key anywhere in the table, because the current ramps have to pass. The check also demands at least two levels per ramp, since make_layout divides by def.count - 1 and a single level would make that zero.

Reserved colours need their own check. Today two entries with the same index simply overwrite each other, and an entry inside 240 to 254 or at 255 is overwritten afterwards by the star ramp or by white. reserved_valid refuses duplicates, index 0 and below, and anything from star_ramp_first upwards. For example, if the entry at 32 were mistyped as 16, the flat-star colour at 16 would currently be replaced without a word, whereas now the build stops.

The check and the layout must agree on which indices are off limits, otherwise the check could pass while the layout goes wrong. I therefore put that knowledge into fixed_indices and let both spare_indices and make_layout use it. The ramp loop then skips fixed indices and takes next, and the fallback to 255 can go, because the assertions guarantee that a free index exists for each level.

interpolate has to accept both the four-key ramps and the three-key star ramp, so it becomes a template over the array size. Its arithmetic is untouched: N takes the place of keys.size(), and both the clamp to the last segment and the rounding stay. The star keys move into a named constant with the same three colours, which also lets their order be checked. The ramps still receive the free indices in ascending order, so the colours and the indices from shade come out the same as before.

The assertions are themselves the test for bad tables, because a broken table never yields a program to run. What a run-time test could usefully pin down is the unchanged result: index_rgb gives 255, 255, 255 for index 255, and no index from 1 to 255 comes back black. Comparing the 256 entries of build_palette before and after is the most direct check that the restructuring leaves the palette alone.

@@ -1,5 +1,6 @@
 // Palette layout: reserved indices first, then every ramp laid into the indices left free, in
-// order, so the art never depends on where a ramp happens to start.
+// order, so the art never depends on where a ramp happens to start. The ramps have to fill the free
+// indices exactly; the tables are checked at compile time.
 #include "palette.h"
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 // enough to be seen on black: point clouds draw with random indices.
 struct RampDef {
     std::int32_t count;
-    std::vector<Rgb> keys;
+    Rgb keys[4];
 };
 
 // clang-format off
-const std::array<RampDef, hue_count> ramp_defs{{
+constexpr std::array<RampDef, hue_count> ramp_defs{{
     {18, {{44, 44, 52}, {96, 96, 108}, {160, 160, 172}, {255, 255, 255}}},        // grey
     {18, {{36, 44, 64}, {72, 88, 116}, {132, 150, 178}, {226, 236, 255}}},        // steel
     {17, {{30, 36, 110}, {40, 80, 200}, {90, 150, 255}, {220, 240, 255}}},        // blue
@@ -46,7 +47,7 @@
 };
 
 // clang-format off
-const std::array<Reserved, 12> reserved{{
+constexpr std::array<Reserved, 12> reserved{{
     {16, {255, 255, 255}},  // flat star
     {32, {150, 190, 255}},  // flat star
     {48, {255, 232, 140}},  // flat star
@@ -62,16 +63,84 @@
 }};
 // clang-format on
 
+// The star field's brightness ramp: cool and dim to white.
+constexpr Rgb star_keys[] = {{56, 60, 92}, {140, 150, 200}, {255, 255, 255}};
+
+// The least brightness that still shows on black.
+constexpr std::int32_t min_brightness = 40;
+
+// Brightness 0..255, weighted towards green as the eye is.
+constexpr std::int32_t brightness(const Rgb& c) {
+    return (2 * c.r + 5 * c.g + c.b) / 8;
+}
+
+// Marks the indices closed to the ramps: black, the reserved colours, the star ramp and white.
+constexpr std::array<bool, 256> fixed_indices() {
+    std::array<bool, 256> fixed{};
+    fixed[0] = true;
+    for (const Reserved& r : reserved)
+        fixed[static_cast<std::size_t>(r.index)] = true;
+    for (std::int32_t i = star_ramp_first; i <= star_ramp_last; ++i)
+        fixed[static_cast<std::size_t>(i)] = true;
+    fixed[255] = true;
+    return fixed;
+}
+
+// Free indices left over once every ramp is laid; negative when the ramps do not fit.
+constexpr std::int32_t spare_indices() {
+    std::int32_t spare = 0;
+    for (const bool fixed : fixed_indices())
+        spare += fixed ? 0 : 1;
+    for (const RampDef& def : ramp_defs)
+        spare -= def.count;
+    return spare;
+}
+
+constexpr bool reserved_valid() {
+    std::array<bool, 256> seen{};
+    for (const Reserved& r : reserved) {
+        if (r.index <= 0 || r.index >= star_ramp_first || seen[static_cast<std::size_t>(r.index)])
+            return false;
+        seen[static_cast<std::size_t>(r.index)] = true;
+    }
+    return true;
+}
+
+// A key left out of a ramp is black, so it fails here too.
+template <std::size_t N>
+constexpr bool keys_brighten(const Rgb (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (brightness(keys[i]) <= brightness(keys[i - 1]))
+            return false;
+    return true;
+}
+
+constexpr bool ramps_valid() {
+    for (const RampDef& def : ramp_defs)
+        if (def.count < 2 || brightness(def.keys[0]) < min_brightness || !keys_brighten(def.keys))
+            return false;
+    return true;
+}
+
+static_assert(reserved_valid(),
+              "reserved indices must be distinct and lie between black and the star ramp");
+static_assert(ramps_valid(),
+              "a ramp needs two levels or more and four keys, visible on black, darkest first");
+static_assert(keys_brighten(star_keys), "the star ramp must run from dim to bright");
+static_assert(spare_indices() >= 0, "the ramps have more levels than there are free indices");
+static_assert(spare_indices() <= 0, "the ramps leave indices unfilled, which would draw black");
+
 struct Layout {
     std::array<Rgb, 256> rgb{};
     std::array<std::vector<std::int32_t>, hue_count> ramp_index;
 };
 
-Rgb interpolate(const std::vector<Rgb>& keys, float t) {
-    const float pos = t * static_cast<float>(keys.size() - 1);
+template <std::size_t N>
+Rgb interpolate(const Rgb (&keys)[N], float t) {
+    const float pos = t * static_cast<float>(N - 1);
     std::size_t i = static_cast<std::size_t>(pos);
-    if (i >= keys.size() - 1)
-        i = keys.size() - 2;
+    if (i >= N - 1)
+        i = N - 2;
     const float f = pos - static_cast<float>(i);
     auto mix = [f](std::int32_t a, std::int32_t b) {
         return static_cast<std::int32_t>(std::lround(a + (b - a) * f));
@@ -82,31 +151,24 @@
 
 Layout make_layout() {
     Layout layout;
-    std::array<bool, 256> taken{};
-    taken[0] = true;
+    const std::array<bool, 256> fixed = fixed_indices();
     layout.rgb[0] = {0, 0, 0};
-    for (const Reserved& r : reserved) {
-        taken[static_cast<std::size_t>(r.index)] = true;
+    for (const Reserved& r : reserved)
         layout.rgb[static_cast<std::size_t>(r.index)] = r.rgb;
-    }
-    // The star field's brightness ramp: cool and dim to white.
     for (std::int32_t i = star_ramp_first; i <= star_ramp_last; ++i) {
         const float t = static_cast<float>(i - star_ramp_first) / 14.0f;
-        layout.rgb[static_cast<std::size_t>(i)] =
-            interpolate({{56, 60, 92}, {140, 150, 200}, {255, 255, 255}}, t);
-        taken[static_cast<std::size_t>(i)] = true;
+        layout.rgb[static_cast<std::size_t>(i)] = interpolate(star_keys, t);
     }
     layout.rgb[255] = {255, 255, 255};
-    taken[255] = true;
 
     std::int32_t next = 1;
     for (std::int32_t h = 0; h < hue_count; ++h) {
         const RampDef& def = ramp_defs[static_cast<std::size_t>(h)];
         for (std::int32_t l = 0; l < def.count; ++l) {
-            while (next < 256 && taken[static_cast<std::size_t>(next)])
+            // The checks above guarantee a free index for every level.
+            while (fixed[static_cast<std::size_t>(next)])
                 ++next;
-            const std::int32_t index = next < 256 ? next : 255;
-            taken[static_cast<std::size_t>(index)] = true;
+            const std::int32_t index = next++;
             const float t = static_cast<float>(l) / static_cast<float>(def.count - 1);
             layout.rgb[static_cast<std::size_t>(index)] = interpolate(def.keys, t);
             layout.ramp_index[static_cast<std::size_t>(h)].push_back(index);
